The test for unripped data tracks accepts any complaint about a missing INDEX 01, even one that blames the wrong track, and it never tries such a data track between audio tracks. Cover that shape and require the reason to name the offending track, because that number tells users where to look.

The refusal loop at the end of this test parses three bad sheets and searches each reason for "INDEX 01 がありません". That text holds no track number, so a parser that refuses the sheet but blames the wrong track still passes. The sheets themselves also leave a gap. They cover an audio track without an index, a data track at the start and two data tracks at the end, but not a data track without INDEX 01 that stands between proper audio tracks. The comment promises that any track without INDEX 01 other than the single trailing data track is refused, so that shape belongs here.

I want each sheet paired with the text that its reason must contain, which a small local struct does well. Keeping the list of strings and deriving the number inside the loop would be more obscure, since the offending track is not always the last one. For the sheet with data tracks 03 and 04, track 4 could pass for the stub at the end, but track 3 cannot, so the reason should name track 3.

Take the sheet that opens with TRACK 01 MODE1/2352 and continues with an indexed TRACK 02. Under the present check, a reason that says "トラック 2 に INDEX 01 がありません" passes, although track 2 has its index. The new check demands "トラック 1 に INDEX 01 がありません" and rejects it. The new sheet adds TRACK 03 MODE1/2352 without an index and then TRACK 04 AUDIO at 00:04:00. It must be refused with track 3 named, which catches a parser that silently drops every unindexed data track and leaves a hole in the numbering.

The parser itself probably needs no change. CueSheet::parse promises a reason for the user on failure, and I expect it to word this one the same way wherever the track stands; running the test has to confirm that. EXPECT_FALSE still prints the whole sheet on failure, and the comment above the test should mention both the data track between audio tracks and the track named in the reason.

@@ -98,7 +98,7 @@
 
 // An enhanced CD's sheet ends with the data track the ripper did not rip, with or without a FILE of
 // its own: the audio tracks play, the data track is left out. Any other track without INDEX 01 is
-// still refused.
+// still refused, a data track between audio tracks too, and the reason names the track.
 TEST(CueSheetTest, AnUnrippedDataTrackAtTheEndIsLeftOutAndAnAudioTrackWithoutIndexIsNot) {
     const std::string audio = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n";
     for (const char *stub : {"TRACK 03 MODE1/2352\n", "FILE \"data.bin\" BINARY\n  TRACK 03 MODEx/2xxx\r\n"}) {
@@ -112,11 +112,19 @@
         EXPECT_EQ(layout->toc.lastTrack, 2);
         EXPECT_EQ(layout->toc.dataTrack, (std::vector<bool>{false, false}));
     }
-    for (const std::string &bad : {audio + "TRACK 03 AUDIO\n", std::string("FILE \"a.wav\" WAVE\nTRACK 01 MODE1/2352\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
-                                  audio + "TRACK 03 MODE1/2352\nTRACK 04 MODE1/2352\n"}) {
+    struct Refused {
+        std::string sheet;
+        const char *expected; // a part of the reason
+    } refused[] = {
+        {audio + "TRACK 03 AUDIO\n", "トラック 3 に INDEX 01 がありません"},
+        {"FILE \"a.wav\" WAVE\nTRACK 01 MODE1/2352\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", "トラック 1 に INDEX 01 がありません"},
+        {audio + "TRACK 03 MODE1/2352\nTRACK 04 MODE1/2352\n", "トラック 3 に INDEX 01 がありません"},
+        {audio + "TRACK 03 MODE1/2352\nTRACK 04 AUDIO\nINDEX 01 00:04:00\n", "トラック 3 に INDEX 01 がありません"},
+    };
+    for (const Refused &bad : refused) {
         std::string reason;
-        EXPECT_FALSE(CueSheet::parse(bad, reason)) << bad;
-        EXPECT_NE(reason.find("INDEX 01 がありません"), std::string::npos) << reason;
+        EXPECT_FALSE(CueSheet::parse(bad.sheet, reason)) << bad.sheet;
+        EXPECT_NE(reason.find(bad.expected), std::string::npos) << reason;
     }
 }
 
